`lumctl ports` tells nobody that a port is a bus. A port set up under `[Bus]` in LUM.INI, or with `--bus`, is listed exactly like a single-controller port, so the user cannot check which addresses lumctl will look at without reading the settings.

For a bus, the third column should start with its addresses in the notation `[Bus]` takes, such as `bus 1-32` or `bus 1,3,7-9`, also when the port cannot be opened. With `--json`, a bus should carry a `bus` array of address numbers. Output for single-controller ports must stay as it is.

`ListPorts` builds a temporary `CliContext`, asks its port map for the probes and formats each `PortProbe`. A probe holds a name, a path and an error, and nothing about a bus, so neither the text line nor `JsonLine` has anything to say about one. The knowledge is there, though: the `PortMap` that `Ports()` returns already includes the buses of `[Bus]` and `--bus`, and `BusOf` gives the addresses of a port number. The command drops the map as soon as the probes are made.

Take `[Ports]` with `COM3=/dev/ttyUSB0` and `[Bus]` with `COM3=1-32`, on a device that opens and has neither a description nor a stable name. Today `About` returns an empty text and the line is `COM3`, a tab and `/dev/ttyUSB0`, the same as without the `[Bus]` entry. With the new code the line gains a third column reading `bus 1-32`. With `--json`, the object gains `"bus":[1,2,...,32]` between `opens` and `description`, with all 32 numbers written out.

The context therefore has to outlive the probing. I keep it in a local variable, because `Ports()` returns a reference into it and `BusOf` returns a reference into the map. Each probe's number comes from `ComNumber(port.name)`. A probe's name is always `COMn`, so I use `value()`: a name that broke this rule would raise an exception instead of silently being listed as a single-controller port. Adding the addresses to `PortProbe` would also work, but it would change a link-layer type that describes whether a port opens, just to serve one listing.

The text form should be something the user can compare with LUM.INI or paste after `--bus COM3:`. `BusAddresses` is an expanded list, ascending and without duplicates, so printing it plainly would give 32 numbers for the common case. `BusText` joins consecutive addresses into ranges instead. For 1, 3, 7, 8, 9 it writes 1 and 3 singly and joins the last three, which gives `bus 1,3,7-9`. Two neighbours such as 7 and 8 become `7-8`, which means the same even if the settings say `7,8`. The comparison adds 1 to a `uint8_t`, which is promoted to `int`, so address 255 gives 256 and cannot wrap round to match anything.

For JSON I prefer the numbers to the range text, because a script should not need a parser for the range notation. The key is present only for a bus, following the way `reason` is present only for a port that cannot be opened. An empty array on every other port would alter the objects that scripts read today for no gain. The comment above `JsonLine` says when `reason` is present and the help text of `--json` lists what an object contains, so both have to mention `bus`.

A port that cannot be opened needs the addresses as well, since a busy bus is still a bus and the user may be checking the settings at that moment. Its third column becomes `bus 1-32, cannot be opened: ` followed by the reason. The bus comes first because the reason is free text of any length. The same `refused` text goes to standard output with `--all` and, without it, to standard error when no port opens, so both places get the addresses from one change.

For a single-controller port `BusOf` returns an empty list and `BusText` an empty string. `About` then starts from nothing and puts a separator before the description only when some text precedes it, so the result is the description followed by the stable names, as now. The separator also needs care in the other direction: a bus whose device has no description must not end in a stray comma, which is why the description is appended only when it is not empty.

A test should map a pseudo-terminal as a bus on `1,3,7-9` and pin the whole text line and the `bus` array, then list the same port without the bus and check that the third column and the key are both absent. A path that does not exist, listed with `--all`, covers the refused form. It should also check that `--bus` yields the same output as the `[Bus]` entry.

@@ -1,6 +1,8 @@
-// lumctl ports: the ports COM1..COM16 that can be opened now, with their device paths and what
-// the system knows of each device; with --all also those that cannot be opened, and why.
+// lumctl ports: the ports COM1..COM16 that can be opened now, with their device paths, the
+// addresses of those that are buses and what the system knows of each device; with --all also
+// those that cannot be opened, and why.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -8,6 +10,8 @@
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
+#include "link/BusAddresses.h"
+#include "link/PortNames.h"
 #include "link/PortTrouble.h"
 #include "link/SerialDevices.h"
 
@@ -15,20 +19,37 @@
 
 namespace {
 
-// The device's description and its stable names, for the third column.
-std::string About(const std::string& path) {
-  std::string text = DeviceDescription(path);
+// A bus's addresses in the notation of LUM.INI's [Bus]: "bus 1-32", "bus 1,3,7-9"; empty for a
+// single-controller port.
+std::string BusText(const BusAddresses& bus) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < bus.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < bus.size() && bus[last + 1] == bus[last] + 1) ++last;
+    text += (text.empty() ? "bus " : ",") + std::to_string(bus[first]);
+    if (last > first) text += '-' + std::to_string(bus[last]);
+  }
+  return text;
+}
+
+// The port's bus addresses, the device's description and its stable names, for the third column.
+std::string About(const std::string& path, const BusAddresses& bus) {
+  std::string text = BusText(bus);
+  const std::string description = DeviceDescription(path);
+  if (!description.empty()) text += (text.empty() ? "" : ", ") + description;
   for (const std::string& name : StableNames(path)) text += (text.empty() ? "" : ", ") + name;
   return text;
 }
 
-// For scripts: one object per port and line; "reason" only for a port that cannot be opened.
-std::string JsonLine(const PortProbe& port) {
+// For scripts: one object per port and line; "reason" only for a port that cannot be opened,
+// "bus" (the address numbers) only for a bus.
+std::string JsonLine(const PortProbe& port, const BusAddresses& bus) {
   nlohmann::ordered_json line;
   line["port"] = port.name;
   line["path"] = port.path;
   line["opens"] = port.error == 0;
   if (port.error != 0) line["reason"] = PortOpenReason(port.path, port.error);
+  if (!bus.empty()) line["bus"] = bus;
   line["description"] = DeviceDescription(port.path);
   line["stable_names"] = StableNames(port.path);
   return line.dump();
@@ -37,18 +58,22 @@
 void ListPorts(bool all, bool asJson) {
   bool anyOpens = false;
   std::string refused;
-  for (const PortProbe& port : CliContext().Ports().ProbeComPorts()) {
+  const CliContext context;
+  const PortMap& ports = context.Ports();
+  for (const PortProbe& port : ports.ProbeComPorts()) {
+    const BusAddresses& bus = ports.BusOf(ComNumber(port.name).value());
     anyOpens = anyOpens || port.error == 0;
     if (asJson) {
-      if (all || port.error == 0) std::cout << JsonLine(port) << '\n';
+      if (all || port.error == 0) std::cout << JsonLine(port, bus) << '\n';
       continue;
     }
     if (port.error != 0) {
-      refused +=
-          port.name + '\t' + port.path + '\t' + "cannot be opened: " + PortOpenReason(port.path, port.error) + '\n';
+      const std::string busText = BusText(bus);
+      refused += port.name + '\t' + port.path + '\t' + (busText.empty() ? "" : busText + ", ") +
+                 "cannot be opened: " + PortOpenReason(port.path, port.error) + '\n';
       continue;
     }
-    const std::string about = About(port.path);
+    const std::string about = About(port.path, bus);
     std::cout << port.name << '\t' << port.path << (about.empty() ? "" : "\t" + about) << '\n';
   }
   if (all) std::cout << refused;
@@ -64,7 +89,7 @@
   auto asJson = std::make_shared<bool>(false);
   command->add_flag("--all", *all, "Also list the ports that cannot be opened, with the reason");
   command->add_flag("--json", *asJson,
-                    "One JSON object per port and line (port, path, opens, reason, description, stable_names)");
+                    "One JSON object per port and line (port, path, opens, reason, bus, description, stable_names)");
   command->callback([all, asJson] { ListPorts(*all, *asJson); });
 });
 
